An exception thrown by a timer callback, by an owner's alive check or by the condition of an `until` wait currently escapes from the scheduler's run pass. The remaining timers or tasks in that pass lose their turn because of one faulty entry, and a condition that keeps throwing does this every frame. Such errors should go to the error sink as text and, like task errors, be dropped when no sink is set, and the pass should carry on. A failed owner check or condition ends its timer or task; a repeating timer whose callback throws keeps its schedule. Existing task error texts stay the same.

The scheduler already has a policy for failing code, but it applies it in one place. When a coroutine body throws, `step` finds the exception in the promise, passes it to `errors_` as text and marks the task stopped. The comment there states the intent: the error ends this task but not the pass. The scheduler calls three other kinds of foreign code directly, and for those the policy is missing.

The first is the timer callback. `runTimers` moves the timer on or marks it cancelled and then makes a bare `fn()` call. If `fn` throws, the exception leaves the loop, so the timers after it are not visited in this pass, and the `erase` below the loop is not reached either. The second is the owner check, which both task passes and the timer pass call bare. The third is the condition of an `until` wait, evaluated as `!p.until || p.until()` inside the switch.

The world calls `runFrameTasks`, `runTimers` and `runEndOfFrameTasks` in that order with nothing but the clock as input. An exception out of the first one therefore probably costs the frame its timers and its end-of-frame tasks as well, unless something around each call catches it. I don't want to rely on that, because only the scheduler knows which entry failed and can still serve the others.

Take two timers in the list, both due at 1.0, where the first has a period of 0.5 and throws `std::runtime_error("bad index")`. With `now` at 1.0, the present code sets the first timer's `next` to 1.5 and calls it, and the exception leaves `runTimers` before the second timer is looked at. With the new code the sink receives "timer failed: bad index", the second timer fires in the same pass, and the first is still due again at 1.5.

The condition case is worse because it repeats. Suppose a task waits on a predicate that returns false when the wait starts and then throws `std::out_of_range("slot 4")` every time a pass asks it, and another task sits behind it in the list. Today the exception escapes on each pass, nothing marks the waiting task, and the task behind it gets no turn for as long as the predicate keeps throwing. With the change the sink gets "task condition failed: slot 4" once, the waiting task is marked stopped, and the second task is handled in that same pass.

I considered a single `try` around each whole loop, since it would be the shortest way to stop exceptions from escaping. It would not solve the problem, because the loop would still end at the first failure and the later entries would still miss their turn. The guard has to sit around each foreign call. Putting a separate `try` at every call site would repeat the same two `catch` clauses that `step` has now, so I prefer file-local helpers.

`report` turns an exception pointer into text with the wording that `step` uses today. Given "task" as its subject it produces "task failed: " plus the message, or plain "task failed" for something that is not a `std::exception`, so the existing texts are unchanged. `step` can then take the pointer out of the promise with `std::exchange` and hand it over. The new subjects are "timer", "timer owner check", "task owner check" and "task condition", which lets whoever reads the sink tell the kinds of failure apart.

`ask` evaluates a predicate and gives one of three answers: `No`, `Yes` or `Failed`. A plain `bool` is not enough for a wait condition, since "not yet" means the task keeps waiting while "it threw" means the task ends. An empty predicate answers `Yes`, which matches both present meanings: an entry without an owner is allowed to run, and a wait without a condition counts as met.

For owners, only a clear `Yes` lets the entry run, so `ownerAlive` folds `Failed` into dead. The alternative is to treat a failed check as still alive, but then the callback would run for an owner whose state is unknown. Merely skipping the entry for this frame would ask the same broken check again on the next pass and repeat the report. Ending the entry gives one error per entry, and it matches how a throwing task body is treated.

A throwing timer callback is a different situation. A coroutine that has thrown is finished and can't be resumed, but a callback can simply be called again, and one bad tick doesn't show that the next one will fail. The schedule is also already settled before the call: either `next` has moved on by `period` or the timer is marked cancelled. So catching around `fn()` needs no extra state. A repeating timer keeps its rhythm, and a one-shot is already marked cancelled and gets removed by the `erase` that the pass now reaches.

The sink may be unset. Task errors are dropped in that case today, because both calls in `step` are behind `if (errors_)`, and I apply the same rule to the new cases. The visible consequence is that a program without a sink no longer gets an exception out of these calls. That is a deliberate trade: one rule for every error the scheduler contains is easier to explain than one that depends on where the throw happens. The task states it so that callers know.

The sink itself is foreign code as well. It is called from inside a `catch` block, so something it throws would still leave the pass, just as it does for task errors now. I leave that alone, because a sink that can't report has nowhere else to send the problem. A sink that adds timers is fine: `ask` doesn't touch the predicate again after reporting, and the loop reaches its entry afresh through `timers_[i]` to mark it cancelled.

Cost matters a little, since owner checks run for many entries on each pass. The subject is therefore passed as a `const char*`, and the string is built only when something has failed and a sink is set. The normal path adds a `try` block and a comparison to a call that already goes through `std::function`.

Tests should pin the pass continuing. For timers, a throwing callback followed by a second due timer should give exactly one message and one call of the second, and the first should fire again after its period. A throwing owner check should leave `timerActive` or `taskRunning` false after the pass, with one message even if further passes run. A condition that returns false when the task starts and throws afterwards should end its task while a later task still resumes. One case should throw an `int` and expect "timer failed", and one should run without a sink and expect nothing to escape.

@@ -2,13 +2,57 @@
  * Runs timers and coroutine tasks from the frame loop. Timers and tasks draw ids from one counter,
  * and stopping either just marks it; the run passes remove marked entries at their end, so
  * callbacks may cancel or add entries while a pass walks the list by index. An owner that reports
- * itself dead ends its timer or task before the next call.
+ * itself dead ends its timer or task before the next call. An exception from a task, a timer
+ * callback, an owner check or a wait condition goes to the error sink as text, and the pass goes on
+ * with the next entry.
  */
 #include "engine/loop/Scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zl {
+
+namespace {
+
+// What asking an owner or a wait condition came to. Failed means that it threw and that the error
+// has been reported.
+enum class Answer { No, Yes, Failed };
+
+// Hands an exception to the sink as text: "<what> failed: <message>", or just "<what> failed" when
+// it isn't a std::exception. Without a sink the error is dropped.
+void report(const Scheduler::ErrorSink& sink, const char* what, const std::exception_ptr& err) {
+  if (!sink) return;
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    sink(std::string(what) + " failed: " + e.what());
+  } catch (...) {
+    sink(std::string(what) + " failed");
+  }
+}
+
+// Asks a predicate and keeps its exception from leaving the pass. An empty predicate is a yes: an
+// entry without an owner may always run, and a wait without a condition counts as met.
+Answer ask(const std::function<bool()>& predicate, const Scheduler::ErrorSink& sink, const char* what) {
+  if (!predicate) return Answer::Yes;
+  try {
+    return predicate() ? Answer::Yes : Answer::No;
+  } catch (...) {
+    // The predicate isn't touched after this: the sink may add timers and move the one it sits in.
+    report(sink, what, std::current_exception());
+    return Answer::Failed;
+  }
+}
+
+// A check that throws counts as a dead owner. Its entry ends, so the error is reported once and not
+// on every pass, and nothing runs for an owner in an unknown state.
+bool ownerAlive(const Scheduler::Alive& owner, const Scheduler::ErrorSink& sink, const char* what) {
+  return ask(owner, sink, what) == Answer::Yes;
+}
+
+}  // namespace
 
 uint64_t Scheduler::addTimer(Alive owner, std::function<void()> fn, double delay, double period) {
   uint64_t id = nextId_++;
@@ -57,18 +101,9 @@
   r.lastFrame = frame_;
   r.task.resume();
   if (r.task.done()) {
-    if (auto err = r.task.promise().error) {
-      // The error is taken out of the promise and handed to errors_ as text; it ends this task but
-      // not the pass.
-      r.task.promise().error = nullptr;
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        if (errors_) errors_(std::string("task failed: ") + e.what());
-      } catch (...) {
-        if (errors_) errors_("task failed");
-      }
-    }
+    // The error is taken out of the promise and handed to errors_ as text; it ends this task but
+    // not the pass.
+    if (auto err = std::exchange(r.task.promise().error, nullptr)) report(errors_, "task", err);
     r.stopped = true;
   }
 }
@@ -79,7 +114,7 @@
   for (size_t i = 0; i < n; ++i) {
     Running* r = tasks_[i].get();
     if (r->stopped || r->lastFrame >= frame_) continue;
-    if (r->owner && !r->owner()) {
+    if (!ownerAlive(r->owner, errors_, "task owner check")) {
       r->stopped = true;
       continue;
     }
@@ -93,10 +128,14 @@
         // Left for runEndOfFrameTasks.
         due = false;
         break;
-      case TaskWait::Until:
-        // A wait without a condition counts as met.
-        due = !p.until || p.until();
-        break;
+      case TaskWait::Until: {
+        Answer met = ask(p.until, errors_, "task condition");
+        // A condition that throws ends its task, as an error in the task's own body does. Waiting on
+        // would ask it again, and likely report it again, every frame.
+        if (met == Answer::Failed) r->stopped = true;
+        due = met == Answer::Yes;
+        break;
+      }
       case TaskWait::Seconds:
         // Counts down by frame time: a wait of 0.05 with frames of 0.02 leaves 0.03, 0.01, then
         // -0.01, and resumes on the third pass.
@@ -114,7 +153,7 @@
   size_t n = timers_.size();
   for (size_t i = 0; i < n; ++i) {
     if (timers_[i].cancelled) continue;
-    if (timers_[i].owner && !timers_[i].owner()) {
+    if (!ownerAlive(timers_[i].owner, errors_, "timer owner check")) {
       timers_[i].cancelled = true;
       continue;
     }
@@ -130,7 +169,13 @@
       timers_[i].next += period;
     else
       timers_[i].cancelled = true;
-    fn();
+    // An error costs the timer this one call: a repeating timer has already been moved on and fires
+    // again when next due, and the timers after it still get their turn.
+    try {
+      fn();
+    } catch (...) {
+      report(errors_, "timer", std::current_exception());
+    }
   }
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
                 timers_.end());
@@ -143,7 +188,7 @@
     // lastFrame isn't checked here, so a task resumed earlier in the frame can still finish its
     // end-of-frame wait in the same frame.
     if (r->stopped || r->task.promise().wait != TaskWait::EndOfFrame) continue;
-    if (r->owner && !r->owner()) {
+    if (!ownerAlive(r->owner, errors_, "task owner check")) {
       r->stopped = true;
       continue;
     }
